The demo dog is fur, ears and a few black details, so nothing separates its neck from its body and head, and it reads as one brown mass. Give it a red collar around the middle of the neck, with a small brass tag hanging at the front. The collar must follow the slant of the neck, and the dog's existing shapes and colours must stay as they are.

The dog has three materials today, "Fur", "Ears" and "Black". The neck is merged into the same `fur` part as the body and the head, so it gets the fur colour and nothing marks where it begins or ends. A collar is a cheap way to break that up, because it needs only one more ring and one small ellipsoid. Each of them becomes a piece of its own, since `addPiece` takes a single material name per piece.

The ring has to sit on the neck, and the neck is a `bezier` curve whose three points are written inline in the `tube` call. Copying those points into the collar would work at first, but a later change to the neck would leave the collar floating. I therefore move the curve into `dogNeck` and let both the neck and the collar call it. The points and the argument stay the same, so the neck keeps its shape. The radii remain in the `tube` call, and the collar repeats their halfway values with a comment that says where they come from.

A level ring would be simpler, but it would cut across the neck at the wrong angle. At t = 0.5 the curve is at (0.85, 0, 0.475) and rises at 45 degrees in the XZ plane. I take the direction from two points on either side of the middle, which gives exactly the tangent there for a quadratic curve. The cross product with Y then gives the second axis of the ring. The neck's radii halfway are 0.22 - 0.02 = 0.2 in the XZ plane and 0.2 - 0.02 = 0.18 along Y, provided that `capped` leaves the middle of a tube at full radius, as it is probably meant to. With these values the ring's centre line passes through about (0.709, 0, 0.616) at the upper back and (0.991, 0, 0.334) at the lower front. Today the model has only the fur surface at those two points.

The band has a radius of 0.035 along the neck and 0.02 across it, so it stands about 0.02 out of the fur and its inner half is hidden. The radii are constant because the curve closes on itself, and `smoothPart` should join the two ends. The tag is centred at (1.01, 0, 0.28) with a vertical radius of 0.05, so its top reaches 0.33 and overlaps the front of the band.

Both pieces are added before `transformModel`, so they turn and scale with the dog. The new materials and pieces go after the existing ones, which keeps the present order. `modelFiles` reaches the dog through its `build` function, so no caller has to change, but the generated model file gains two materials and two objects. A test should pin down that "Collar" and "Tag" exist with their materials and that the earlier pieces keep their points. It is also worth checking that the collar's signed volume is positive, which would confirm that the ring faces out.

@@ -134,6 +134,26 @@
                     return V3{0.44f * std::cos(a), 0.3f * std::sin(a), -0.18f + 0.06f * std::sin(a + 1)};
                 },
                 [](float) { return 0.06f; }, [](float) { return 0.035f; }, 40, 300, V3{0, 0, 1});
+}
+
+// The centre line of the dog's neck, from the body at t = 0 to the head at t = 1.
+V3 dogNeck(float t) {
+    return bezier(V3{0.55f, 0, 0.25f}, V3{0.9f, 0, 0.45f}, V3{1.05f, 0, 0.75f}, t);
+}
+
+// A band around the middle of the dog's neck, square to the neck's own direction.
+Part collar() {
+    V3 middle = dogNeck(0.5f);
+    V3 along = normalized(dogNeck(0.6f) - dogNeck(0.4f));
+    V3 up = cross(along, V3{0, 1, 0});  // toward the back of the neck
+    // Halfway along, the neck's radii are 0.2 in the XZ plane and 0.18 along Y. The ring runs right
+    // on that surface, so the inner half of the band is hidden and 0.02 stands out. It ends where
+    // it began, so its radii stay constant, as for the sash.
+    return tube([=](float t) {
+                    float a = 2 * pi * t;
+                    return middle + up * (0.2f * std::cos(a)) + V3{0, 0.18f * std::sin(a), 0};
+                },
+                [](float) { return 0.035f; }, [](float) { return 0.02f; }, 24, 96, along);
 }
 
 }  // namespace
@@ -185,13 +205,15 @@
 ModelSpec dogModel() {
     ModelSpec model;
     model.materials = {material("Fur", 190, 135, 75), material("Ears", 110, 70, 35),
-                       material("Black", 20, 20, 20)};
+                       material("Black", 20, 20, 20), material("Red", 170, 35, 35),
+                       material("Brass", 205, 170, 80)};
     // The dog is built lengthwise along X with its head at +X and turned at the end. Its parts
     // overlap instead of being cut to fit, and the weld joins only points at equal positions.
     Part fur = tube([](float t) { return V3{-0.9f + 1.7f * t, 0, 0.1f + 0.05f * t}; },
                     [](float t) { return capped(0.36f + 0.06f * t, t, 12); },
                     [](float t) { return capped(0.3f + 0.04f * t, t, 12); }, 48, 48);
-    merge(fur, tube([](float t) { return bezier(V3{0.55f, 0, 0.25f}, V3{0.9f, 0, 0.45f}, V3{1.05f, 0, 0.75f}, t); },
+    // The collar repeats this tube's radii at t = 0.5, so the two have to change together.
+    merge(fur, tube(dogNeck,
                     [](float t) { return capped(0.22f - 0.04f * t, t, 20); },
                     [](float t) { return capped(0.2f - 0.04f * t, t, 20); }, 32, 24));
     merge(fur, ellipsoid(V3{1.1f, 0, 0.82f}, V3{0.28f, 0.23f, 0.24f}, 48, 24));
@@ -222,6 +244,10 @@
     Part dark = ellipsoid(V3{1.63f, 0, 0.75f}, V3{0.05f, 0.07f, 0.05f}, 16, 8);
     for (float y : {-0.11f, 0.11f}) merge(dark, ellipsoid(V3{1.31f, y, 0.92f}, V3{0.035f, 0.035f, 0.035f}, 16, 8));
     addPiece(model, "Eyes", "Black", smoothPart(dark));
+    addPiece(model, "Collar", "Red", smoothPart(collar()));
+    // The front of the band is near (1.01, 0, 0.32). The tag's top, at 0.33, reaches into it.
+    addPiece(model, "Tag", "Brass",
+             smoothPart(ellipsoid(V3{1.01f, 0, 0.28f}, V3{0.015f, 0.045f, 0.05f}, 24, 12)));
     // A turn of -35 degrees brings the head from +X partly toward the front at -Y. The offset is
     // added after the turn and is not scaled.
     transformModel(model, rotationZ(-35) * scaling(1.15f, 1.15f, 1.15f), V3{-0.2f, 0, 0});
